The squares that gather tests for treasure pieces do not line up with the pictures show draws, and a raised piece still pays while the chest is closed and hides it. Nothing on screen reveals either, so it is hard to tell why a pirate scores or misses.

Running the game with TREASURE_BOXES=1 in the environment should make show outline the gather square of every piece still up, whether the chest is open or closed, and the chest's own collision box while it is closed. Outlines must lie over the treasure pictures. With any other value, or none, drawing stays as it is. Scoring must not change.

The treasure has two layouts for the same 49 pieces. piece_draw_y starts at 30 and steps by 60, while piece_gather_y starts at 0 and steps by 68. The comment above them says so, but a person watching the game only sees the first layout. The second decides the score, and show gives no hint of it.

The size of the mismatch depends on the row. In row 0 the picture starts at y = 30, but the gather square covers y = 0 to 39, so a pirate standing above the picture can collect the piece. In row 6 the picture starts at y = 390 and the square at y = 408, so the square now sits lower than the top of the picture. The strip cells are 70 pixels high and the squares are 40, so even a well-aligned row leaves part of the picture that does not count.

A second effect is harder to spot. The condition in gather is up[i][j] together with check_collision, and it does not look at c_collected. In show, the closed chest returns before the loop over the pieces. A piece left up from before therefore pays 500 points with nothing drawn where it lies. The header says that pieces still up carry from game to game, so this is a normal state of the object, and the play loop calls gather with the boxes of one or both pirates.

I do not want to move the squares under the pictures. That would change which steps score, and a replay depends on the same pieces falling at the same moment. What is missing is a way to see the squares, so the useful addition is an overlay that is off unless someone asks for it. It only draws, and it leaves score, up and frame alone.

For the switch I choose an environment variable, TREASURE_BOXES, read with std::getenv. A public setter or an extra argument to show would change the class's interface and every place that wants the overlay would have to pass it along. The file already includes cstdlib, and only cstring is needed for the comparison. I accept exactly "1" as on, so an empty value or "0" means off, which is less surprising than treating any set variable as on. I read it on each call of show. One lookup per drawn frame costs little, and a test can then switch the overlay within one process.

The overlay is only worth having if it shows the rectangles that gather really uses. Today that rectangle is built inline in gather. If I repeated the expression in show, the two could drift apart and the overlay would mislead. I therefore build the rectangle in one helper, gather_square, and use it in both places. It returns the same piece_x, the same piece_gather_y and the same 40 x 40 size, so check_collision receives the same box as before.

The order of drawing matters. Pictures in one column are 60 pixels apart and 70 high, so neighbouring pictures overlap, and the picture of row 2 at y = 150 would cover part of the square of row 1, which covers y = 68 to 107, if the rows were further down the column; by row 4 the square at y = 272 already lies close to its picture at y = 270. Rather than reason about which outlines survive, I draw the outlines in a second pass after the pictures. This means the closed branch can no longer return early, so the piece loop becomes its else branch, and a single check of the switch follows both.

In that second pass, the squares of raised pieces are outlined without asking whether the chest is open, because gather does not ask either. The chest is different: its box is outlined only while c_collected is false, when the chest itself is drawn. I expect the collision with an opened chest no longer matters to the play loop, but that still has to be checked there. The chest gets red and the pieces yellow, since the chest may lie on top of a gather square.

Each outline is four one-pixel fills that stay inside the rectangle. check_collision does not count boxes that only touch along an edge, so a border drawn outside would overstate the reach by one pixel on each side. SDL_FillRect may write the clipped area back into the rectangle it receives, so the helper fills from its own four side rectangles and never passes chest_box itself. A box of zero width and height gives four empty sides and draws nothing, which suits a chest that has not been placed yet.

Take the piece in column 0, row 0, raised while the chest is closed somewhere else. Under the present lines show draws the chest and returns, so the pixel at (30, 0) keeps whatever dest held. Under the new lines with TREASURE_BOXES=1 that pixel becomes yellow, as does (69, 39), the opposite corner of the square. Without the variable, show returns before it touches dest->format, and the pixel stays as it was.

A test should pin those two corner pixels with the chest closed and again with it open, and check that they are left alone when the variable is unset or "0". It should also lower the piece through gather and confirm that its outline disappears on the next show. A red pixel at the chest's corner while closed, and its absence after collect, covers the other box. For that last check the chest should stand clear of the gather squares, and the background should be a plain colour.

@@ -3,12 +3,14 @@
  * collect opens the chest, raising all 49 pieces and playing the treasure sound. gather pays
  * PIECE_POINTS and plays the coin sound once for each raised piece whose 40 x 40 square meets a
  * box of A, then lowers that piece. show steps the strip counter once per call and draws either
- * the closed chest or the raised pieces with the counter's cell. The surfaces and sounds the
- * constructor loads are freed by the destructor.
+ * the closed chest or the raised pieces with the counter's cell. With TREASURE_BOXES=1 in the
+ * environment it then outlines the squares of the raised pieces and the closed chest's box. The
+ * surfaces and sounds the constructor loads are freed by the destructor.
  */
 #include "treasure.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "collision.h"
 #include "image.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Set to 1, this environment variable makes show outline the boxes that count.
+const char* const BOXES_VARIABLE = "TREASURE_BOXES";
+
+// The side of the square a piece is gathered from.
+const int GATHER_SIZE = 40;
+
 // Pieces are drawn 60 pixels apart from y = 30 but gathered from 40 x 40
 // squares 68 pixels apart from y = 0; both share their column's x.
 int piece_x(int i) { return 30 + 91 * i; }
 int piece_draw_y(int j) { return 30 + 60 * j; }
 int piece_gather_y(int j) { return 68 * j; }
+
+// The square that gathers the piece in column i, row j. Both gather and the
+// outlines take it from here, so what is outlined is what pays.
+SDL_Rect gather_square(int i, int j) {
+  return SDL_Rect{static_cast<Sint16>(piece_x(i)), static_cast<Sint16>(piece_gather_y(j)),
+                  GATHER_SIZE, GATHER_SIZE};
+}
+
+bool boxes_wanted() {
+  const char* value = std::getenv(BOXES_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws a border one pixel wide just inside box. An empty box draws nothing.
+void outline(const SDL_Rect& box, Uint32 colour, SDL_Surface* dest) {
+  const Sint16 right = static_cast<Sint16>(box.x + box.w - 1);
+  const Sint16 bottom = static_cast<Sint16>(box.y + box.h - 1);
+  // SDL_FillRect may clip the rectangle it is given, so box itself is never passed.
+  SDL_Rect sides[4] = {
+      {box.x, box.y, box.w, 1},
+      {box.x, bottom, box.w, 1},
+      {box.x, box.y, 1, box.h},
+      {right, box.y, 1, box.h},
+  };
+  for (SDL_Rect& side : sides) SDL_FillRect(dest, &side, colour);
+}
 
 }  // namespace
 
@@ -75,8 +109,7 @@
   std::vector<SDL_Rect> box(1);
   for (int i = 0; i < COLUMNS; ++i) {
     for (int j = 0; j < ROWS; ++j) {
-      box[0] =
-          SDL_Rect{static_cast<Sint16>(piece_x(i)), static_cast<Sint16>(piece_gather_y(j)), 40, 40};
+      box[0] = gather_square(i, j);
       if (up[i][j] && check_collision(box, A)) {
         score += PIECE_POINTS;
         up[i][j] = false;
@@ -94,11 +127,25 @@
   SDL_Rect* clip = &offSets[frame / 4];
   if (!c_collected) {
     apply_surface(x, y, chest_sheet, dest, clip);
-    return;
+  } else {
+    for (int i = 0; i < COLUMNS; ++i) {
+      for (int j = 0; j < ROWS; ++j) {
+        if (up[i][j]) apply_surface(piece_x(i), piece_draw_y(j), sprite_sheet, dest, clip);
+      }
+    }
   }
+
+  if (!boxes_wanted()) return;
+  // The outlines come last, so no treasure picture covers them. Pieces hidden by a closed
+  // chest are outlined too, because gather still pays for them.
+  if (!c_collected) {
+    const Uint32 red = SDL_MapRGB(dest->format, 255, 0, 0);
+    for (const SDL_Rect& box : chest_box) outline(box, red, dest);
+  }
+  const Uint32 yellow = SDL_MapRGB(dest->format, 255, 255, 0);
   for (int i = 0; i < COLUMNS; ++i) {
     for (int j = 0; j < ROWS; ++j) {
-      if (up[i][j]) apply_surface(piece_x(i), piece_draw_y(j), sprite_sheet, dest, clip);
+      if (up[i][j]) outline(gather_square(i, j), yellow, dest);
     }
   }
 }
